Marking a render plan for the browser-session route only works properly the first time. If the same plan is marked again, its prompt gets the keyframe and audio sentences twice. If a picture or the recorded audio has gone in the meantime, the leftover sentence can make the take fail over words its author never wrote. A pass that fails on a mention also leaves the plan half changed.

Marking again should give a prompt that ends with one current set of these sentences, replacing any set already at its end. A failed pass should leave the plan as it was.

`prompt` composes the text that this route sends: it normalises the mentions, checks them against the attached pictures and audio, and then appends a sentence per keyframe and one for the recorded dialogue. `annotate` stores the result back under `plan["prompt"]`, the same field that `prompt` starts from. The output of one pass is therefore the input of the next, and the comment above `prompt` admits that the sentences are added without looking for earlier ones.

The simplest symptom is repetition. Take a plan whose prompt is "Walk in.", with one reference, a separate opening keyframe and `useAudio` true. After the first pass the prompt is "Walk in." followed by "@Image 2 is the first frame. …" and the paragraph beginning "@Audio 1 is the recorded performance". Under the present lines a second pass keeps both paragraphs and appends both again, so four follow "Walk in.". Under the new lines the two old ones are taken off first, and two follow it again.

The worse symptom appears when the take changes between passes. If that plan becomes a voice-over, `annotate` sets `useAudio` to false, but the stored prompt still ends with the audio sentence, which contains "@Audio 1". `prompt` throws a `NativeFailure` when a mention names audio or an image that does not go with the render, so the take is refused because of a sentence this code wrote itself. The same happens with "@Image 3 is the last frame" once the take sends only two pictures. If the number is still in range but the pictures have shifted, nothing fails, and the prompt instead gives contradictory directions about which picture opens the take.

The old sentences therefore have to go before the mentions are checked, not just before the new ones are appended. Skipping a sentence that is already present would cure the exact repetition, but not the refusal or the stale number. I put the removal where `text` is first read from the plan, so everything after it works on the author's words alone.

Keeping the untouched prompt under a second key would be the other obvious way. That adds a field to the stored plan, and it does nothing for plans that already carry the sentences. Recognising the sentences needs no new field, because this file writes them in a fixed form: a blank line, then either the audio sentence or "@Image", a number, "is the first" or "is the last", and a constant instruction.

I only take them off the very end of the text. That is where the loop appends them, and it limits how much of the author's prompt I could touch. The pattern repeats the paragraph group and is anchored with `\z`, so it takes any number of trailing sentences in any order. A prompt that already holds two sets comes back to one. A sentence of the same form with other text after it stays where it is. If an author ends a prompt with exactly such a paragraph, it counts as left over from an earlier pass, and the current sentences take its place.

To keep the writing and the recognising in step, the frame instruction becomes a constant that both use, and so does the blank line between paragraphs. `audioSentence` already is one. The frame instruction and `audioSentence` go through `Text::escapedPattern`, because their full stops would otherwise match any character. `firstMatch` gives a byte offset, and since the match always reaches the end of the text, resizing to its start is enough. An empty original prompt works too: its first pass starts with the blank line, so cutting at the match gives back an empty text.

The second half of the problem is in `annotate`. It writes `useAudio`, the provider, the model, the route, the resolution and the billed seconds into the plan, and only then calls `prompt`, which can still throw. Suppose a plan is marked at "720p" and then gets "@Image 4" in its prompt while it sends two pictures. Marking it again at "1080p" throws, but the plan now says "1080p" next to the text of before. `submission` reads the resolution, the billed seconds and the prompt from those marks, so they should come from one pass.

Moving the call to `prompt` above the other writes does not quite work, because `prompt` reads `useAudio` from the plan and the voice-over rule has to be applied first. I could pass the flag separately, but `prompt` is public and takes only the plan. Working on a copy named `marked` and moving it into `plan` at the end keeps the order of rules and checks as it is, and a throw at any point leaves the caller's plan alone. In the example the resolution stays "720p". The cost is one copy of a plan per pass, which is small next to the image handling of a render.

For a plan on its first pass, the marks and the prompt come out the same as now, unless its prompt happens to end with one of these paragraphs. The mention checks still apply to what the author wrote: "@Image 4" in the body of a two-picture take is refused as before. Taking out the character warning is a separate step that I leave alone. It works on the text without the old sentences and has the same effect on it.

One thing to check is whether any caller keeps a reference to a value inside the plan while `annotate` runs, because the final move replaces the whole object. That is unlikely, since callers pass the plan in and read it again afterwards.

Tests should mark a plan twice and expect the same prompt both times. They should then switch a marked dialogue take to voice-over and expect no failure and no "@Audio 1", and drop a reference so that the closing frame's number changes. One case should keep a frame sentence that stands in the middle of a prompt. The last should compare a whole plan before and after a pass that throws on a mention, using a voice-over take with `useAudio` true, so that the early write of that flag is covered as well.

@@ -29,6 +29,10 @@
 // the warning that the plan's prompt carries.
 const char* const characterWarning =
     "No character reference sheets attached. Character identity needs visual review.";
+// withoutAddedSentences recognises the sentences of an earlier pass by the next three texts, so
+// they must stay letter for letter the same as in the plans that are already marked.
+const char* const paragraphBreak = "\n\n";
+const char* const frameInstruction = " frame. Preserve its composition, staging, identities and lighting.";
 const char* const audioSentence =
     "@Audio 1 is the recorded performance, starting at frame 0. Match its exact words, timing, pauses and lip "
     "movements; do not add speech.";
@@ -45,6 +49,20 @@
 
 // The picture's `file` when it is text; two pictures without one count as the same.
 std::optional<std::string> fileOf(const json& picture) { return fields::text(picture, "file"); }
+
+// The prompt without the frame and audio sentences that an earlier pass left at its very end,
+// however many there are and whatever pictures they number. The same words with other text after
+// them stay, because prompt adds its sentences only at the end.
+std::string withoutAddedSentences(std::string text) {
+  using platform::Text;
+  const std::string frame = "@Image [0-9]+ is the (?:first|last)" + Text::escapedPattern(frameInstruction);
+  const std::string sentence = "(?:" + frame + "|" + Text::escapedPattern(audioSentence) + ")";
+  // \z rather than $, which would also match before a final line break.
+  const platform::Regex added(std::string("(?:") + paragraphBreak + sentence + ")+\\z");
+  // The match reaches the end of the text, so cutting at its start removes exactly the match.
+  if (const auto match = added.firstMatch(text)) text.resize(match->start);
+  return text;
+}
 
 // The frame picture under `key` when it is an object.
 std::optional<json> framePicture(const json& plan, const char* key) {
@@ -75,12 +93,15 @@
   return pictures;
 }
 
-// Mentions are first brought to one spelling, then checked against the attached pictures and
-// audio, and only then are the frame and audio sentences added. These sentences are added without
-// looking for earlier ones, so the plan should still hold the prompt from before this step.
+// The sentences of an earlier pass are taken off first, so a plan may be marked again after its
+// pictures or its audio changed. Mentions are then brought to one spelling and checked against the
+// attached pictures and audio, and only then are the frame and audio sentences added for the plan
+// as it stands now.
 std::string NativeDezeZerivBrowser::prompt(const json& plan) {
   const std::vector<json> pictures = images(plan);
-  std::string text = fields::text(plan, "prompt").value_or("");
+  // This must come before the checks: an old sentence may number a picture that the take no longer
+  // sends, or name the audio of a take that has since become a voice-over.
+  std::string text = withoutAddedSentences(fields::text(plan, "prompt").value_or(""));
   // The inner function keeps only the pointer, which holds because the prefixes passed below are
   // literals that last for the whole program.
   const auto mention = [](const char* prefix) {
@@ -115,8 +136,7 @@
     // "@Image 1". When both frames share a file, both sentences name the same picture.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       if (fileOf(pictures[i]) != file) continue;
-      sentences.push_back("@Image " + std::to_string(i + 1) + " is the " + word +
-                          " frame. Preserve its composition, staging, identities and lighting.");
+      sentences.push_back("@Image " + std::to_string(i + 1) + " is the " + word + frameInstruction);
       return;
     }
   };
@@ -131,12 +151,13 @@
     text = hosted::replacedAll(std::move(text), characterWarning, "");
     break;
   }
-  for (const std::string& sentence : sentences) text += "\n\n" + sentence;
+  for (const std::string& sentence : sentences) text += paragraphBreak + sentence;
   return text;
 }
 
-// Checks the take first and then writes the route's marks into the plan. submission later reads
-// billedSeconds, resolution and prompt from those marks.
+// Checks the take first and then writes the route's marks into the plan: all of them, or none when
+// a check or prompt throws. submission later reads billedSeconds, resolution and prompt from those
+// marks, so they must come from the same pass. A plan that is already marked may be given again.
 void NativeDezeZerivBrowser::annotate(json& plan, const std::optional<std::string>& resolution) {
   const double duration = fields::number(plan, "duration").value_or(0);
   // A missing duration becomes 0 and fails. Writing the test as !(duration > 0) catches NaN too,
@@ -162,25 +183,29 @@
     const std::string* file = fields::textRef(picture, "file");
     if (!file || file->empty()) throw NativeFailure("A Seedance reference has no image file.");
   }
+  // The marks go into a copy, because prompt can still refuse a mention after the others are
+  // written. The caller's plan changes only once everything has passed.
+  json marked = plan;
   // This must come before the audio check: a voice-over take then needs no sourceClip, and prompt
   // adds no audio sentence.
-  if (fields::textIs(plan, "mode", "VOICE_OVER")) plan["useAudio"] = false;
-  if (fields::isTrue(plan, "useAudio")) {
-    const std::string* clip = fields::textRef(plan, "sourceClip");
+  if (fields::textIs(marked, "mode", "VOICE_OVER")) marked["useAudio"] = false;
+  if (fields::isTrue(marked, "useAudio")) {
+    const std::string* clip = fields::textRef(marked, "sourceClip");
     if (!clip || clip->empty()) throw NativeFailure("Recorded dialogue needs the take’s audio file.");
   }
 
-  plan["provider"] = NativeDezeZeriv::provider;
-  plan["model"] = modelID;
-  plan["omniRoute"] = route;
+  marked["provider"] = NativeDezeZeriv::provider;
+  marked["model"] = modelID;
+  marked["omniRoute"] = route;
   // Anything but these three exact texts, such as "4K" or "1080P", falls back to 720p without an
   // error.
-  plan["resolution"] =
+  marked["resolution"] =
       resolution && (*resolution == "480p" || *resolution == "720p" || *resolution == "1080p") ? *resolution : "720p";
-  plan["billedSeconds"] = NativeDezeZeriv::billedSeconds(duration);
-  plan["listPriceUSD"] = 0.0;
-  // Comes after the voice-over rule because prompt reads useAudio from the plan.
-  plan["prompt"] = prompt(plan);
+  marked["billedSeconds"] = NativeDezeZeriv::billedSeconds(duration);
+  marked["listPriceUSD"] = 0.0;
+  // Comes after the voice-over rule because prompt reads useAudio from the plan it is given.
+  marked["prompt"] = prompt(marked);
+  plan = std::move(marked);
 }
 
 }  // namespace vb
